The autoplay car copes badly with a path that leads away behind it. The further the aim point lies behind the car, the less it steers. With the aim point straight behind, it drives on almost without steering, at the path's full planned speed. I want the driver to bring the car round instead. When the aim point is far to the side or behind, it should steer harder and hold a low speed, and any sideways shift for passing traffic should fade out until the car has turned. This should also work in reverse, and driving towards an aim point ahead must stay as it is.

The weakness is in the steering formula. `steering` computes the curvature of the circle that leaves along the car's heading and passes through the target, as `2 * std::sin(bearing) / dist`. That is right for a target ahead. The sine peaks at 90 degrees, however, and falls again beyond that, so a target further behind the car produces a smaller wheel angle. At 180 degrees the circle degenerates into a straight line that leads away from the target.

Two examples show it, with a wheelbase of 2.5 and a steering limit of 30 degrees. A target 150 degrees to the right at distance 10 has a sine of 0.5, so the curvature is 0.1 and the wheel angle is about 14 degrees. Divided by 30 times the 0.7 share, that is a command of about 0.67. At distance 20 the command for the same bearing is only about 0.34. For a target straight behind, the sine is zero apart from rounding, and so is the command.

The speed makes this worse. `drive` passes `wanted` to `throttle`, and before that point only the traffic advice in the forward branch takes the car's surroundings into account. Nothing there asks whether the car faces the way the path goes. A planned speed of 30 therefore stays 30 while the path lies behind the car, and the car gains distance while it hardly turns.

This pose is a plausible one. Several tactics and the mission autoplay give the driver new paths built from points, and a chase can probably ask for a new path while the car is still heading elsewhere. The driver should cope with any heading at the start, without requiring each caller to line the car up first.

I want one measure of how much the car has to come round, and I want steering and speed to both use it. `turnShare` takes the bearing and returns 0 up to 75 degrees, rises linearly, and reaches 1 at 120 degrees, where it stays up to straight behind. Two separate thresholds could disagree, for example by giving full steering at a speed still meant for a straight road.

In `steering` the share becomes a lower bound on the size of the command, and the pursuit result still wins where it is larger. For the target 150 degrees to the right at distance 10, the command goes from about 0.67 to 1. At 100 degrees and distance 20, pursuit gives about 0.66 and the share is about 0.56, so the command stays at 0.66. The command is still a fraction of the range given by `steerLimit(speed)`, so this does not go past the clamp at 1 that applies today.

The sign needs care. For a bearing of pi in `float`, `std::sin` returns a tiny negative number, although the bearing itself is positive. If I kept the sign of the pursuit command, full lock could go to the side opposite to the one the bearing names. I therefore take the sign from the bearing with `std::copysign`. For bearings short of half a turn, the sine and the bearing agree in sign, so no other case changes.

For the speed, `turnSpeedCap` returns infinity while the share is zero. Once the share is above zero, it falls from 14 units per second to 6 at full share. At 90 degrees the share is one third and the cap is about 11.3, and at 150 degrees it is 6. A path that plans 30 there now asks for 6. Because the cap goes through `std::min`, it can only lower `wanted`, so a slower planned speed, a caller's own cap or a stop behind traffic still holds.

The traffic shift deserves a second look, because it moves the aim point sideways after it has been picked. With the aim point nearly straight behind, a few units of shift can put it on the car's other side, and the turn would then change direction halfway. Passing makes little sense in that pose anyway. I scale the shift by one minus the share, measured at the unshifted aim point. The traffic speed cap stays in force, since slowing for other cars is still right during a turn.

Both methods now need the bearing, so its computation moves into a helper, `aimAt`, which returns the planar distance and the bearing. It takes the reverse flag and negates the forward vector for it, as `steering` does now. A path behind a car that is told to drive backwards therefore has a bearing near zero and does not trigger a turn. That matters because the mission autoplay passes its `behind` flag as the reverse argument. The check for a target closer than 0.01 also stays: the bearing is then left at zero and the steering returns 0.

I considered remembering a turn in progress in a member, with a chosen side and an exit angle. That needs state in the class, and `follow` would have to decide whether to keep it when a new path replaces the old one. The measure without state does not have that problem. It is also stable by itself: steering right towards a point on the right and behind reduces the bearing on that side, so the choice reinforces itself.

I also considered moving the aim point further out instead. That would not help a car that faces the wrong way, because a more distant point on a straight path behind it has the same bearing, and the longer distance makes the curvature smaller still. Backing up for a three-point turn would need less room, but it needs several phases and therefore state, so I leave it alone.

Ordinary driving should not change. At a bearing of 75 degrees or less the share is 0, the cap is infinite, the shift is multiplied by 1, and the command is the pursuit command as before. A target 45 degrees to the right at distance 10 still gives 0.93. The step to 14 units per second just past 75 degrees is abrupt, but planned speeds in sharp bends are probably low enough already that it rarely matters. It still has to be checked on the tightest corners.

A test should place the car on a straight path, facing the opposite way, and check that the held horizontal axis is clearly non-zero on the first frame and that the car ends up driving along the path. A second case should put the target 150 degrees to one side and check that the axis has the sign for that side, once forward and once in reverse. A third should drive with the aim point well ahead and pin down that both axes match what they are today.

@@ -4,6 +4,11 @@
  * it, picks an aim point and a wanted speed, and passes them to steering and throttle. These
  * helpers read members such as speed_, so drive refreshes them first. At the path's end or without
  * the car both axes are released, and only another follow starts the driver again.
+ *
+ * An aim point far to the side or behind, as when a new path leads the other way, makes the car
+ * come round first: it steers harder than pursuit alone would, keeps to a low speed and does not
+ * swing out to pass. How much of this applies follows from the aim point's bearing in each frame,
+ * so nothing has to be remembered between frames or paths.
  */
 #include "autoplay/CarDriver.h"
 
@@ -28,6 +33,16 @@
 constexpr float kCommandSteerShare = 0.7f;
 /// Within this of the last point the path counts as driven.
 constexpr float kArrived = 1.5f;
+/// An aim point closer than this has no usable direction.
+constexpr float kNoDirection = 0.01f;
+/// Bearing of the aim point, in degrees off the direction of travel, above which the car starts
+/// to come round instead of only pursuing the point.
+constexpr float kTurnFrom = 75.0f;
+/// Bearing in degrees from which it comes round with the full command at the lowest speed.
+constexpr float kTurnFull = 120.0f;
+/// Speed caps while coming round (units per second): just above kTurnFrom, and from kTurnFull on.
+constexpr float kTurnEntrySpeed = 14.0f;
+constexpr float kTurnSpeed = 6.0f;
 
 /// The input in 0..1 that a monotone response curve maps to `value` (1 when out of reach).
 float inverse(const game::ResponseCurve& curve, float value) {
@@ -49,6 +64,42 @@
     return game::Config::PadMode == 1   ? move.TURN_CURVE_STICK
            : game::Config::PadMode == 2 ? move.TURN_CURVE_WHEEL
                                         : move.TURN_CURVE_TILT;
+}
+
+/// Where an aim point lies as seen from the car, relative to its direction of travel.
+struct Aim {
+    float distance = 0;  ///< planar, units
+    float bearing = 0;   ///< radians, positive to the right; 0 is ahead, pi either way behind
+};
+
+/// The aim at `target` for a car driving forward, or tail first when `reverse` is set.
+Aim aimAt(const hv::GameObject& car, const Vector3& target, bool reverse) {
+    const Vector3 pos = car.transform().position();
+    Vector3 travel = car.transform().forward();
+    if (reverse) travel = -travel;
+    const Vector3 to{target.x - pos.x, 0, target.z - pos.z};
+    Aim aim;
+    aim.distance = to.magnitude();
+    if (aim.distance < kNoDirection) return aim;
+    // Left-handed frame: a target to the right has a negative cross product in this form.
+    const float cross = travel.x * to.z - travel.z * to.x;
+    aim.bearing = -std::atan2(cross, travel.x * to.x + travel.z * to.z);
+    return aim;
+}
+
+/// How much the car has to come round for an aim point at `bearing` (radians, either side): 0 up
+/// to kTurnFrom, then rising evenly to 1 at kTurnFull and staying there up to straight behind.
+float turnShare(float bearing) {
+    const float degrees = std::fabs(bearing) * hv::mathf::RAD2DEG;
+    return hv::mathf::inverseLerp(kTurnFrom, kTurnFull, degrees);
+}
+
+/// The most speed for an aim point at `bearing`: no limit while pursuit alone will do, about 11.3
+/// at 90 degrees, and kTurnSpeed from kTurnFull on.
+float turnSpeedCap(float bearing) {
+    const float share = turnShare(bearing);
+    if (share <= 0) return hv::mathf::INF;
+    return hv::mathf::lerp(kTurnEntrySpeed, kTurnSpeed, share);
 }
 
 float planar(const Vector3& a, const Vector3& b) {
@@ -109,8 +160,14 @@
         // quarter, it points right, so a positive shift aims to the right of the path.
         const Vector3 along = path_.ahead(index_, lookahead + 1) - target;
         const Vector3 right = Vector3{along.z, 0, -along.x}.normalized();
-        target += right * a.shift;
-    }
+        // No passing while the car comes round: with the aim point nearly straight behind, the
+        // shift could move it to the car's other side and reverse the turn halfway.
+        const float share = turnShare(aimAt(*car, target, reverse_).bearing);
+        target += right * (a.shift * (1 - share));
+    }
+    // The planned speed assumes a car that already heads along the path. The bearing is taken
+    // after the shift, at the point that the steering aims for.
+    wanted = std::min(wanted, turnSpeedCap(aimAt(*car, target, reverse_).bearing));
     input.holdAxis("Horizontal", steering(*car, target, v));
     input.holdAxis("Vertical", throttle(*car, wanted));
     return true;
@@ -120,24 +177,23 @@
     const hv::VehicleController* vehicle = car.getComponent<hv::VehicleController>();
     const game::PlayerMove* move = car.getComponent<game::PlayerMove>();
     if (!vehicle || !move) return 0;
-    Vector3 fwd = car.transform().forward();
-    if (reverse_) fwd = -fwd;
-    const Vector3 to{target.x - car.transform().position().x, 0,
-                     target.z - car.transform().position().z};
-    const float dist = to.magnitude();
-    if (dist < 0.01f) return 0;
-    const float alpha = std::atan2(fwd.x * to.z - fwd.z * to.x, fwd.x * to.x + fwd.z * to.z);
-    // Left-handed frame: a target to the right has a negative cross product in this form.
-    const float bearing = -alpha;
+    const Aim aim = aimAt(car, target, reverse_);
+    if (aim.distance < kNoDirection) return 0;
     const hv::VehicleTuning& t = vehicle->tuning;
     const float wheelbase = std::max(1.0f, t.wheelPositions[0].z - t.wheelPositions[2].z);
     // Curvature of the circle that leaves along the car's heading and passes through the target. A
     // target 45 degrees to the right at distance 10 gives 0.141; with a wheelbase of 2.5 that is a
     // wheel angle of about 19.5 degrees, and with a limit of 30 a command of 0.93.
-    const float curvature = 2 * std::sin(bearing) / dist;
+    const float curvature = 2 * std::sin(aim.bearing) / aim.distance;
     const float angle = std::atan(curvature * wheelbase) * hv::mathf::RAD2DEG;
     const float limit = vehicle->steerLimit(speed);
-    const float command = std::clamp(angle / (limit * kCommandSteerShare), -1.0f, 1.0f);
+    const float pursuit = std::clamp(angle / (limit * kCommandSteerShare), -1.0f, 1.0f);
+    // Past 90 degrees that circle widens again, and for a target straight behind it is a line
+    // leading away: 150 degrees at distance 10 would give only 0.67. So the share of coming round
+    // is the least command. The sign is the bearing's, because the sine of a bearing of pi is a
+    // rounding error that may have either sign.
+    const float command =
+        std::copysign(std::max(std::fabs(pursuit), turnShare(aim.bearing)), aim.bearing);
     // The car applies its response curve to the axis, so the curve is undone here. It works on
     // magnitudes, and the sign is put back afterwards.
     float axis = inverse(turnCurve(*move), std::fabs(command)) * (command < 0 ? -1.0f : 1.0f);
